The link test fixture explains itself poorly when something goes wrong. If the report window cannot be created, its constructor waits forever, so the whole test run hangs instead of failing. When a wait for a report code or for an idle machine times out, the caller gets a bare false, and nothing tells which codes did arrive or what state the machine is in. A window that cannot be created should fail the test that needs it, and both time-outs should be explained on standard error. What the two waits return must stay the same.

The ReportWindow constructor starts a thread that calls LqCreateMessageWindow, stores the result in window_ and notifies the constructor, which waits until window_ is not null. LqCreateMessageWindow can return null. In that case the thread stores null and notifies, the constructor finds its predicate still false, and it goes back to sleep with nobody left to wake it. The cause is that window_ serves two purposes: it is the handle, and it is also the only sign that the attempt is over.

I separate the two with a local flag, tried, which the thread sets under the same mutex whether or not a window exists. The constructor waits for that flag and then looks at window_. With a valid handle nothing changes for the caller. With a null handle the present code never returns, while the new code leaves the wait at once and throws a std::runtime_error saying that the report window could not be created. A time-out on the wait would also end the hang, but it would add an arbitrary limit that a loaded machine could exceed, and it would still not know the outcome.

An exception suits this place because a constructor has no result, and a ReportWindow without a window is of no use to any test. GoogleTest normally turns an exception from SetUp or a test body into a failure of that test. The throw needs care with thread_, though. The destructor of ReportWindow does not run when its constructor throws, but the member thread_ is still destroyed, and destroying a joinable std::thread terminates the program. So the thread must leave before its message loop when it has no window, and the constructor must join it before throwing. The join cannot deadlock, because the thread has released the mutex by the time the constructor sees tried set. I also skip SetWindowLongPtrW for a null handle, since there is nothing to attach the object to.

The two waits have a milder problem. WaitFor returns only whether the code arrived, and WaitIdle returns only whether busy is 0 while linkState is kLinkIdle. Tests wrap these calls in ASSERT_TRUE, so a failure says that the value was false and no more. The information that would explain it, the reports already stored and the fields of the device record, is at hand in these functions and is thrown away.

I considered recording a GoogleTest failure inside the waits. That would change their meaning: a test may legitimately check that something does not arrive, and it would then fail although its own check holds. Returning an assertion result instead of bool would mean changing the declarations in the header. Writing the explanation to standard error keeps the signatures and return values and leaves the verdict with the caller. The price is that an expected time-out prints a line too, which I find acceptable.

For WaitFor I use Codes rather than the raw reports, because it folds neighbouring progress repeats and a long job would otherwise fill the line with the same number. Codes takes lock_ itself and the mutex is not recursive, so the guard has to be released first. A report can slip in between the time-out and that call, so the message says what is reported by now. Take a wait for kTransferDeclined, which is 81, with the default 10 seconds, when only codes 5 and 80 have arrived. Today the result is just false; with the change it is still false, and the line reads "No report 81 within 10 s; reported by now: 5 80". If nothing has arrived, it ends in "none".

For WaitIdle the message gives the machine's ID, busy and linkState. A machine with ID 1 that is still in a data job after 20 seconds gives "Machine 1 not idle after 20 s: busy 1, link state 0xf1". The link state is in hexadecimal because its constants are written that way, and the stream is set back to decimal afterwards. BYTE is an unsigned character type, so both the ID and the link state need a cast to int to print as numbers.

The existing tests should keep passing, since the successful paths return what they return today and print nothing. A test of the new behaviour could wait zero seconds for a code that was never reported, expect false, and compare the captured standard error. The failed window creation is harder to pin down, because the constructor always passes a valid procedure; it probably needs a way to make the platform call fail.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "link/job_start.h"
 #include "link/transfer_workers.h"
@@ -19,25 +22,36 @@
 ReportWindow::ReportWindow() {
   std::mutex ready;
   std::condition_variable created;
+  bool tried = false;  // set with or without a window, so that a failure ends the wait too
   thread_ = std::thread([&] {
     // Created on the thread that runs the loop, since a window's messages are delivered only to
     // its creating thread.
     HWND window = LqCreateMessageWindow(&ReportWindow::Procedure);
-    // Messages that arrive before this find no object, and Procedure answers them with 0.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window != nullptr) {
+      // Messages that arrive before this find no object, and Procedure answers them with 0.
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     {
       std::lock_guard guard(ready);
       window_ = window;
       threadId_ = GetCurrentThreadId();
+      tried = true;
     }
     created.notify_all();
+    if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     // A window can be destroyed only by the thread that made it.
     DestroyWindow(window);
   });
   std::unique_lock guard(ready);
-  created.wait(guard, [&] { return window_ != nullptr; });
+  created.wait(guard, [&] { return tried; });
+  if (window_ == nullptr) {
+    // The destructor does not run after a throw, and a thread that is still joinable would then
+    // terminate the whole test program.
+    thread_.join();
+    throw std::runtime_error("the report window could not be created");
+  }
 }
 
 // The quit message goes to the thread's queue and ends its loop; the join then makes sure no
@@ -86,15 +100,25 @@
 }
 
 // Looks at what has already arrived before it waits, so a code reported earlier succeeds at once.
-// It cannot be used to wait for a second report of the same code.
+// It cannot be used to wait for a second report of the same code. A time-out is explained on
+// standard error but is no test failure by itself: the caller decides what it means.
 bool ReportWindow::WaitFor(WPARAM code, int seconds) {
   std::unique_lock guard(lock_);
-  return arrived_.wait_for(guard, std::chrono::seconds(seconds), [&] {
+  const bool found = arrived_.wait_for(guard, std::chrono::seconds(seconds), [&] {
     for (const Report& report : reports_) {
       if (report.code == code) return true;
     }
     return false;
   });
+  guard.unlock();  // Codes takes the lock itself
+  if (!found) {
+    std::string codes;
+    for (const WPARAM seen : Codes()) codes += " " + std::to_string(seen);
+    if (codes.empty()) codes = " none";
+    std::cerr << "No report " << code << " within " << seconds << " s; reported by now:" << codes
+              << std::endl;
+  }
+  return found;
 }
 
 // Only neighbouring repeats are folded: sent, sent, stored, sent gives sent, stored, sent.
@@ -215,7 +239,14 @@
   EXPECT_TRUE(StartWorker(*manager_, FileStoreWorker, &slot));
 }
 
-// Both must hold at the same moment: the busy mark cleared and the link back to idle.
+// Both must hold at the same moment: the busy mark cleared and the link back to idle. A time-out
+// is explained on standard error, as in ReportWindow::WaitFor.
 bool LinkTest::WaitIdle(DeviceRecord& device, int seconds) {
-  return Eventually([&] { return device.busy == 0 && device.linkState == kLinkIdle; }, seconds);
-}
+  if (Eventually([&] { return device.busy == 0 && device.linkState == kLinkIdle; }, seconds)) {
+    return true;
+  }
+  std::cerr << "Machine " << static_cast<int>(device.deviceId) << " not idle after " << seconds
+            << " s: busy " << device.busy.load() << ", link state 0x" << std::hex
+            << static_cast<int>(device.linkState.load()) << std::dec << std::endl;
+  return false;
+}
